The mixer tests measure rendered streams in more code than they need. The test that plays a song after a mess on the same channels compares its two renderings with a hand-written loop, although this file already has a helper for that, and the peak level is worked out one channel at a time only to be combined again. Each measurement should exist once, with every check as strict as today.

The probe song test ends with its own loop: it walks `out`, keeps the largest absolute difference from `alone` in `worst`, and expects that to stay below 1e-3. Directly after that test stands `difference`, which does the same comparison for two streams. The test cannot call it simply because the helper is defined further down. The peak level has a similar surplus: `peak(s, channel)` steps through every second sample, and the one-argument `peak(s)` calls it for channels 0 and 1 and takes the larger result. Together those two passes visit every sample once, so the split by channel contributes nothing to the answer.

I move `difference` up beside `peak`, with its body and comment unchanged, and let the probe test call it. A forward declaration would also make it callable, but then the signature would stand twice, and the other measuring helpers are already defined near the top. For `peak` I keep the one-argument signature and loop over all samples directly. The per-channel overload then probably has no remaining use, because the tests ask for the level of a whole rendering; I still have to check that no call passes a channel before dropping it.

The results stay the same. For the interleaved samples 0.1, -0.5, 0.3, 0.2, the present code finds 0.3 in channel 0 and 0.5 in channel 1 and returns 0.5; a single pass over the four samples also returns 0.5. An empty stream gives 0 either way. For a rendering of 0.5, 0.25 against a reference of 0.5, 0.125, both the hand-written loop and `difference` give 0.125, which fails the 1e-3 limit as it should.

The one place where the two comparisons differ is a length mismatch. The loop is bounded by `out.size()` alone, so a longer `out` would read past the end of `alone`, and a shorter one would leave the rest of `alone` uncompared. `difference` starts from 1e9 when the sizes differ and walks only the common part, so four samples against two fail the expectation cleanly. Both streams in this test are probably rendered for `kFrames` frames, so the mismatch should not arise today and the check gives the verdict it gives now. The helper is at least as strict as the loop, never looser.

No new test case is needed, since the existing expectations exercise both helpers. The limit of 1e-3 stays, and so does the `fs::remove_all(dir)` that follows it. `difference` takes its second argument as a `std::span<const float>`, to which the `alone` vector converts implicitly, so the call needs no cast. What matters for `peak` is that silence still measures exactly 0.0, because tests compare it with `EXPECT_EQ`; starting from 0 and taking maxima of absolute values keeps that exact.

@@ -63,15 +63,23 @@
     return 2 * std::sqrt(std::max(0.0, power)) / weight;
 }
 
-double peak(const std::vector<float>& s, int channel)
+// The loudest sample of either channel.
+double peak(const std::vector<float>& s)
 {
     double p = 0;
-    for (std::size_t i = channel; i < s.size(); i += 2)
-        p = std::max(p, double(std::fabs(s[i])));
+    for (const float sample : s)
+        p = std::max(p, double(std::fabs(sample)));
     return p;
 }
 
-double peak(const std::vector<float>& s) { return std::max(peak(s, 0), peak(s, 1)); }
+// The largest difference between two streams of the same length.
+double difference(const std::vector<float>& a, std::span<const float> b)
+{
+    double worst = a.size() == b.size() ? 0 : 1e9;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
+}
 
 // Time of the last frame that is not silent.
 double sound_ends(const std::vector<float>& s)
@@ -290,20 +298,8 @@
     m.close(second);
     m.play(m.open("probe.mid", ""));  // on the second block, after the mess
     const auto out = render_frames(m, kFrames);
-    double worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, double(std::fabs(out[i] - alone[i])));
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(difference(out, alone), 1e-3);
     fs::remove_all(dir);
-}
-
-// The largest difference between two streams of the same length.
-double difference(const std::vector<float>& a, std::span<const float> b)
-{
-    double worst = a.size() == b.size() ? 0 : 1e9;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
-    return worst;
 }
 
 // A pause or a mute in the middle of an effect and of a song: a paused sound
